The rejections screen decides what its combo boxes mean by the position of the selected item. The search treats the first entry of cmbLocalizaPor as the request code and any other position as the description, so reordering or extending that list silently searches the wrong column. The save check judges the rejection type by position as well. Both choices should be recognised by what the entry stands for. The entries, their order, the search results and the message stay as they are. A type entry whose key is 0 should now count as not chosen.

MontaQry picks the search condition with cmbLocalizaPor->currentIndex() == 0. The meaning of that 0 is fixed somewhere else, in the constructor, where addItems receives two titles in a certain order and a comment warns that the order matters. Two distant places therefore have to agree on a bare number, and only the comment holds them together. tbtGravaClick has the same habit: it tests currentIndex() <= 0 and needs a comment to explain that 0 is the prompt and -1 is no selection.

The weakness shows as soon as the list changes. If someone puts "Descrição da rejeição" first and the user types doc under it, the index is 0, so the query gets R.idSolicitacao::text = :texto with the value doc and finds nothing. No error appears. A third entry would be just as quiet, because the else branch takes every index other than 0 and would search the description for it.

I give each search a name in a small enum, TLocalizaPor, and store its value as the item data of the combo entry. MontaQry then asks the selected entry what it is. With the entries swapped as above, the selected item carries DescricaoRejeicao, so doc goes to R.dsRejeicao like :texto || '%' as the user expects. With the order as it stands, typing " 1234 " under "Código da Solicitação" still binds 1234 after trimming, both before and after the change. The SQL conditions and the bound values do not change.

A named constant for index 0 would be a smaller step, but it would only label the position, and the order of the list would still carry the meaning. Comparing the visible title would tie the query to a caption that somebody may reword. Item data avoids both problems, and it is already how the lists filled through the ui helpers carry their keys. Two short functions in the anonymous namespace hold the conversion between the enum and the int in the item data, so neither the constructor nor MontaQry needs a cast.

One edge case decides the enum values. With nothing selected, currentIndex() is -1, and today that falls into the else branch and searches the description. After the change, currentData() is an invalid QVariant in that state and toInt() gives 0. I therefore make DescricaoRejeicao 0 and CodigoSolicitacao 1, which keeps that outcome, and I say so beside the enum, because the numbering would otherwise look arbitrary. The state is unlikely, since the combo selects its first entry when it is filled, but there is no reason to alter it.

In MontaQry I use a switch over the enum without a default instead of another if and else. Each search then stands under its own name, and a compiler with -Wswitch enabled can point out a search that was added to the enum but has no condition here. Whether the build turns that warning on still has to be checked, but the switch reads better either way.

For the save check, ui::CbbChaveEscolhida already answers the right question: it returns 0 for the default-text item and when nothing is chosen. At index 0 with the prompt, or at index -1, the present test refuses the save, and the key test refuses it too, with the same message and the same focus. A type with key 7 at index 3 passes both. The one difference is a listed entry whose own key is 0, which passes today and is refused afterwards. MontaCbb gives key 0 to a Null key, so such an entry names no usable type, and it probably never occurs because idTipoRejeicao looks like the primary key of its table.

A test should search with each of the two entries selected and check which condition and which value reach QRY, including a text such as 50% whose wildcard must stay escaped. It should also set the index to -1 and expect the description search. For saving, it should cover the prompt, no selection and a real type. Tests that select a search by index 0 or 1 keep working, since the entries stay in the same order.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The searches offered in cmbLocalizaPor; each entry carries its value as item data. The description
+// is 0 because a combo with nothing selected also reads as 0, and that case searches the description.
+enum class TLocalizaPor { DescricaoRejeicao = 0, CodigoSolicitacao = 1 };
+
+void AdicionaLocalizaPor(QComboBox *cbb, const QString &titulo, TLocalizaPor por)
+{
+    cbb->addItem(titulo, static_cast<int>(por));
+}
+
+TLocalizaPor LocalizaPorEscolhido(const QComboBox *cbb)
+{
+    return static_cast<TLocalizaPor>(cbb->currentData().toInt());
+}
+
 // A Null date gives an empty text; otherwise the result looks like 05-03-2024 14:30.
 QString TextoDataHora(const QVariant &v)
 {
@@ -39,9 +53,10 @@
     setWindowTitle(QStringLiteral("Cadastro de Rejeições"));
     BaseExecutaProcs = false;   // the writes go through atendimento::TRejeicoes
     DefineTabela(QStringLiteral("cpdRejeicao"), QStringLiteral("idRejeicao"));
-    // The order matters: MontaQry takes index 0 as the request code and any other index as the
-    // description.
-    cmbLocalizaPor->addItems({QStringLiteral("Código da Solicitação"), QStringLiteral("Descrição da rejeição")});
+    // The order only decides which search is offered first: MontaQry goes by the value each entry
+    // carries, not by its position.
+    AdicionaLocalizaPor(cmbLocalizaPor, QStringLiteral("Código da Solicitação"), TLocalizaPor::CodigoSolicitacao);
+    AdicionaLocalizaPor(cmbLocalizaPor, QStringLiteral("Descrição da rejeição"), TLocalizaPor::DescricaoRejeicao);
 
     auto *f = new QFormLayout(tbsDados);
     cbbTipoRejeicao = new QComboBox(tbsDados);
@@ -114,14 +129,17 @@
     const QString texto = EdtTextoLocaliza->text();
     if (op == TOperacao::l && !texto.isEmpty()) {
         // The typed text travels as a value: a code that is no number simply finds nothing.
-        if (cmbLocalizaPor->currentIndex() == 0) {
+        switch (LocalizaPorEscolhido(cmbLocalizaPor)) {
+        case TLocalizaPor::CodigoSolicitacao:
             QRY.addSQL(QStringLiteral(" and R.idSolicitacao::text = :texto"));
             QRY.bind(QStringLiteral("texto"), texto.trimmed());
-        } else {
+            break;
+        case TLocalizaPor::DescricaoRejeicao:
             // The wildcard stands only at the end, so the text must match the start of the
             // description: "doc" finds "documento ilegível" but not "falta documento".
             QRY.addSQL(QStringLiteral(" and R.dsRejeicao like :texto || '%'"));
             QRY.bind(QStringLiteral("texto"), db::EscapaLike(texto));
+            break;
         }
     }
     QRY.addSQL(QStringLiteral(" order by R.idRejeicao"));
@@ -208,9 +226,10 @@
 
 void TfrmCadRejeicoes::tbtGravaClick()
 {
-    // Index 0 is the prompt and -1 means no selection, so neither is a valid type. The check comes
-    // before the base class's save, and the focus goes to the field to be filled.
-    if (cbbTipoRejeicao->currentIndex() <= 0) {
+    // Key 0 means that no type is chosen: the prompt or no selection at all. The check reads the same
+    // key that SetUpdate sends and comes before the base class's save; the focus goes to the field
+    // to be filled.
+    if (ui::CbbChaveEscolhida(cbbTipoRejeicao) == 0) {
         Local->MSG_OK(QStringLiteral("Selecione o tipo da rejeição."));
         cbbTipoRejeicao->setFocus();
         return;
